The two lists in the "Burner Device" group do not show their entries well. An opened list stops at the framework's default of eight rows, so a drive with more write speeds than that hides the rest behind scrolling. A device name wider than the closed drive list is cut off, and the user cannot read it in full. Picking the wrong writer or speed can waste a disc. Both opened lists should show up to sixteen entries without scrolling, and hovering over the drive list should show the selected device's full name. Lists of eight entries or fewer should open as they do today.

The group's two lists are `TkivComboBox` controls, and the `BurnerComboLists` methods fill them by passing each call straight to the combo box. `AddDrive` and `AddSpeed` append an item, the two clear methods empty the item list, and `SelectDrive` sets the item index. None of them touches how the list opens or what it offers beyond its closed text, so both lists run on the framework's defaults.

Two of those defaults cause trouble here. `TCustomComboBox` starts with a drop-down count of 8, so an opened list with more entries has to be scrolled. `TControl` starts with an empty hint and with `ShowHint` off, so hovering over the drive list tells the user nothing. The drive list has whatever width `p.drive` gives it, and a writer's name can easily be longer than that. Together, a user may overlook a speed, or be unable to tell two similarly named writers apart.

For the rows, I want the drop-down count to follow the number of entries within limits. The lower limit is 8, the count the lists already have, so a list with few entries keeps its present setting. The upper limit is 16, because a list that grows without bound could cover much of a small screen, and past that point scrolling is the better behaviour. A small helper, `FitRows`, clamps the item count between `kFewestRows` and `kMostRows` and passes the result to `SetDropDownCount`. That only stores a number, so calling it after each added item costs next to nothing.

A fixed count of 16 set once when the lists are built would be shorter. I prefer to follow the entries because short lists then keep the exact value they have today, and I do not have to rely on how the list window treats a count larger than the number of items. The `BurnerComboLists` methods are the right place for this, since the burn stages fill both lists through them. I still have to check that neither burning window sets its own drop-down count on these controls, because `FitRows` would replace it.

For the name, the hint is the natural channel: it needs no room in the group and leaves the positions in `BurnerDevicePlaces` alone. `HintSelection` copies the selected item's text into the list's hint. I apply it to the drive list and not to the speed list, because speed labels are probably short and a hint repeating a visible label would just be noise. Measuring the text to show the hint only when it is cut off is possible, but it would tie this code to the skin's button width and text margins, which is too much for the gain.

The hint has to stay correct however the selection changes. A selection made by the program goes through `SelectDrive`, which can refresh the hint directly. A selection made by the user does not pass through these methods at all. `OnSelect` and `OnChange` look like the obvious hooks, but each holds one handler, and a burning window probably needs one of them to react to a new drive. Taking it here could be silently undone by the window, or could break it. `OnMouseMove` is a safer place: a hint matters only when the pointer is over the list, and refreshing on every move also picks up a choice made with the keyboard or the wheel. The handler belongs to the list and captures only that list's pointer, so it cannot outlive it.

Clearing needs some care. `TStringList::Get` raises an error for an index outside the list, and I do not want to assume that the combo box resets its item index the moment its items are cleared. `HintSelection` therefore checks the index against the current count and uses an empty hint when no valid item is selected. `ClearDrives` calls it, so the name of a writer that is gone does not linger. `ClearDrives` and `ClearSpeeds` also call `FitRows`, which brings the drop-down count back to 8 for the empty list.

Take a drive that offers twelve speeds. Today the twelve `AddSpeed` calls leave the drop-down count at 8, so four entries are out of view when the list opens. With the new methods the count is still 8 after the eighth call, then rises with each further call to 12. Twenty entries give 16, and three entries give 8, the same as now. For the hint, take a second drive added as "E: External DVD Recorder with a long name". `SelectDrive(1)` leaves the hint empty today; afterwards the hint is that whole string, and `ClearDrives` empties it again.

The order of operations that callers depend on does not move. Items are still appended in call order, so positions mean what they meant before, and `SelectDrive` still passes its index on unchanged before the hint is read. The comment above the methods says that each one forwards straight to its combo box, which stops being true, so it has to mention the row count and the hint. `std::clamp` needs `<algorithm>`.

A test should fill a list with 3, 8, 9, 16 and 17 entries and expect drop-down counts of 8, 8, 9, 16 and 16, followed by 8 after clearing. For the drive list it should expect the hint to equal the selected item's text after `SelectDrive`, and to be empty after `SelectDrive(-1)` and after `ClearDrives`. It should also change the item index directly on the combo box, send a mouse move, and expect the hint to follow, since that path stands in for the user's own choice.

@@ -3,7 +3,8 @@
  * write-speed drop-down lists and a volume-name edit, and returns the created controls in a
  * BurnerDeviceGroup. Positions arrive in form coordinates and are turned into group-relative ones,
  * because every child is parented to the group. BurnComboLists then gives the burn stages a narrow
- * way to fill, select and enable the two lists.
+ * way to fill, select and enable the two lists. Filling a list also sets how many rows it opens
+ * with, and the drive list carries the selected device's full name as its hint.
  */
 #include "pipeline/burnerdevicegroup.h"
 
@@ -13,10 +14,17 @@
 #include "skin/kivgroupbox.h"
 #include "vcl/stdctrls.h"
 
+#include <algorithm>
+
 namespace {
 
 // Passed to SetMaxLength, so the edit stops accepting characters after the twelfth.
 constexpr int kVolumeNameLength = 12;
+
+// Rows an open list may show: never set below the framework's default of eight, growing with the
+// entries up to sixteen; a longer list scrolls.
+constexpr int kFewestRows = 8;
+constexpr int kMostRows = 16;
 
 // Children of the group are placed relative to it: with the group at (10, 20) and p at (30, 50),
 // the child goes to (20, 30) and keeps its size.
@@ -34,6 +42,22 @@
     control->Font()->SetName("Arial");
     control->Font()->SetSize(8);
     control->Font()->SetColor(clWindowText);
+}
+
+// Lets the list open with all its entries in view, within the limits above. To be called whenever
+// the number of entries changes.
+void FitRows(TkivComboBox* list)
+{
+    list->SetDropDownCount(std::clamp(list->Items()->Count(), kFewestRows, kMostRows));
+}
+
+// Makes the selected entry's whole text the list's hint, and the hint empty when nothing is
+// selected. The index is checked against the count because Get raises on a bad one.
+void HintSelection(TkivComboBox* list)
+{
+    const int index = list->ItemIndex();
+    const bool selected = index >= 0 && index < list->Items()->Count();
+    list->SetHint(selected ? list->Items()->Get(index) : std::string());
 }
 
 // csDropDownList lets the user only pick listed items, not type text; p must already be relative
@@ -69,6 +93,10 @@
     NewLabel(g.group, "Label_Speed", Inside(p.group, p.speedLabel), textColor)->SetCaption("Write Speed :");
     NewLabel(g.group, "Label_Volume", Inside(p.group, p.volumeLabel), textColor)->SetCaption("Disc Volume :");
     g.drive = NewList(g.group, "kivComboBox_Drive", Inside(p.group, p.drive));
+    // A device name can be wider than the closed list. The hint is renewed as the pointer moves, so
+    // it follows the user's own choices while OnSelect and OnChange stay free for the form.
+    g.drive->SetShowHint(true);
+    g.drive->OnMouseMove = [drive = g.drive](TObject*, TShiftState, int, int) { HintSelection(drive); };
     g.speed = NewList(g.group, "kivComboBox_WriteSpeed", Inside(p.group, p.speed));
     // Owned by the form but shown inside the group, so its bounds below are group-relative like
     // the lists'.
@@ -82,13 +110,35 @@
     return g;
 }
 
-// Each method forwards straight to the drive or speed combo box; list positions match the order
-// items were added.
-void BurnerComboLists::ClearDrives() { DriveList()->Items()->Clear(); }
-void BurnerComboLists::AddDrive(const std::string& name) { DriveList()->Items()->Add(name); }
-void BurnerComboLists::SelectDrive(int index) { DriveList()->SetItemIndex(index); }
-void BurnerComboLists::ClearSpeeds() { SpeedList()->Items()->Clear(); }
-void BurnerComboLists::AddSpeed(const std::string& label) { SpeedList()->Items()->Add(label); }
+// Each method forwards to the drive or speed combo box; list positions match the order items were
+// added. Clearing and adding also fit the rows of the open list to its entries, and clearing or
+// selecting drives renews the drive list's hint.
+void BurnerComboLists::ClearDrives()
+{
+    DriveList()->Items()->Clear();
+    FitRows(DriveList());
+    HintSelection(DriveList());
+}
+void BurnerComboLists::AddDrive(const std::string& name)
+{
+    DriveList()->Items()->Add(name);
+    FitRows(DriveList());
+}
+void BurnerComboLists::SelectDrive(int index)
+{
+    DriveList()->SetItemIndex(index);
+    HintSelection(DriveList());
+}
+void BurnerComboLists::ClearSpeeds()
+{
+    SpeedList()->Items()->Clear();
+    FitRows(SpeedList());
+}
+void BurnerComboLists::AddSpeed(const std::string& label)
+{
+    SpeedList()->Items()->Add(label);
+    FitRows(SpeedList());
+}
 void BurnerComboLists::SelectSpeed(int index) { SpeedList()->SetItemIndex(index); }
 // Returns the combo's ItemIndex, which is -1 when nothing is selected.
 int BurnerComboLists::SelectedSpeed() { return SpeedList()->ItemIndex(); }
